The help pop-up tests mostly use ordinary inputs and leave several limits unchecked. The company list is asked only about rows it holds. Few object tags carry id 0, and none carries the largest id a tag can hold. A tooltip without any text is not tried. Negative profitability, counts just past either end of the production range, and the editor switch at the smallest and largest count are also missing. Extend the existing tests to cover these inputs against the present behaviour, keeping all current checks, so that a slip at a limit is caught.

The weakness is in what the tests ask, not in the program. Each test concerned already has the right shape, but its inputs stop short of the limits where this kind of code usually goes wrong. The behaviour at those limits is already settled by what the program declares about these functions, so I can state firm expectations without changing any game code.

The company row test loops from row 0 to the last item and expects a pop-up only for values of at least 1. Whether any row holds a smaller value depends on the fixture's list, so the "shows nothing" half may never run. With three companies, the present loop asks about rows 0, 1 and 2. Running from -1 to itemCount asks about -1 and 3 as well. GetValue answers 0 outside the items, so both must return 1 and open nothing. I assert those two zeros first, which guarantees that the test really meets values below 1.

The expected list in that test is built with the same GetValue condition as before, so the wider loop needs no special case for its two ends. I also add the row to the failure message, because a bare "expected 1" from a loop does not say which row broke.

The tag table tries id 0 for players, cars and territories, but not for stations, trains or companies, and its largest id is 999. The record accessors give null for id 0 and for ids out of range, so a tag with either must fall back to the help text. I add the missing zeros, then 65535 for each object kind. The Tag helper stores both values as u16, so 65535 is the largest id it can hold, and it is also an id that would turn into -1 in any code that narrows it to a signed 16-bit type. One entry uses 65535 as the kind, well past the kind 9 that is already there.

I leave car type 0 and cargo 0 out of that table. Cargo 0 already opens a pop-up in this test, and car type 0 may well be a real type, so neither belongs among the tags that name nothing. The existing loop and the checks that no pop-up and no box appeared cover the new entries unchanged.

The tooltip test shows one box for an empty text and one for a real text, then checks that a movie suppresses a third. A control without help text probably passes a null pointer, and ShowTooltip promises text 450 for null as well as for empty. I first try null while the movie is still active, which must leave the count at 2, and then clear gMovieActive and try it again, which must bring the count to 3. That also shows that suppression ends with the movie. The scripted answer is queued only just before the call that needs it, so it cannot be left over from the suppressed one.

ProfitabilityLevel is checked from 0 upwards. Its result is added to 2466 to pick a text, so a negative level would select an unrelated one. Its declared range is 0 to 5, so -1 and -1000 must both give 0. I add no further values between 75 and 174, because the existing expectations there do not fix the inner steps, and I would be guessing them.

The production count has the clearest gap. The rule is that the low 7 bits come from the text, clamped to 0 and 127, while bit 7 is kept. The present table has "-5" only with 0x07, giving 0x00, so code that returned plain 0 for any negative text would pass even though it drops bit 7. For "-1" with 0x85 the right answer is 0x80. Likewise "200" is tried only with bit 7 set, and "128", the first value past the limit, is not tried at all. With 0x00 it must give 0x7F.

For these numbers I prefer a sweep to more table rows. Running from -2 to 129 over the bytes 0x00 and 0x85 crosses both limits in both states of bit 7, and the expected value is a short expression that restates the rule. The table keeps the texts that are not numbers. I add "abc" there for both states of bit 7, because "12a" starts with digits and so does not show what happens when the text has none.

In the editor test the switch is tried with the count 5 only. I repeat it with 0 and 127, where the byte must go from 0x00 to 0x80 and back, and from 0x7F to 0xFF and back. I only alternate the switch between on and off, and do not send the same state twice, because the present checks do not say what a repeated state does. The loop runs before gBuildingInfoId is reset, since the handler needs to know which building is being edited.

@@ -212,8 +212,12 @@
   auto* companies = dynamic_cast<ListBox*>(Main(321));
   ASSERT_NE(companies, nullptr);
   std::vector<PopupCall> expected;
-  for (i32 row = 0; row < companies->itemCount; ++row) {
-    EXPECT_EQ(ShowInfoPopup(10, 10, 321, row), 1);
+  // From "no row" to one past the last item: both ends have the value 0,
+  // so a row below one is met whatever the fixture lists.
+  ASSERT_EQ(companies->GetValue(-1), 0);
+  ASSERT_EQ(companies->GetValue(companies->itemCount), 0);
+  for (i32 row = -1; row <= companies->itemCount; ++row) {
+    EXPECT_EQ(ShowInfoPopup(10, 10, 321, row), 1) << row;
     if (companies->GetValue(row) >= 1) expected.push_back({"company", companies->GetValue(row), 1});
   }
   EXPECT_EQ(gPopups, expected);
@@ -271,7 +275,13 @@
   const struct {
     i32 kind, id;
   } nothing[] = {{9, 1}, {0, 0}, {INFO_CAR_TYPE, 999}, {INFO_CARGO, 46}, {INFO_STATION, 29},
-                 {INFO_TRAIN, 49}, {INFO_COMPANY, 99}, {INFO_PLAYER, 0}, {INFO_CAR, 0}, {INFO_TERRITORY, 0}};
+                 {INFO_TRAIN, 49}, {INFO_COMPANY, 99}, {INFO_PLAYER, 0}, {INFO_CAR, 0}, {INFO_TERRITORY, 0},
+                 // Id 0 is no record; 65535 is the largest id a tag holds.
+                 {INFO_STATION, 0}, {INFO_TRAIN, 0}, {INFO_COMPANY, 0},
+                 {INFO_STATION, 65535}, {INFO_TRAIN, 65535}, {INFO_COMPANY, 65535}, {INFO_PLAYER, 65535},
+                 {INFO_CAR, 65535}, {INFO_CAR_TYPE, 65535}, {INFO_CARGO, 65535}, {INFO_TERRITORY, 65535},
+                 // The largest kind a tag holds.
+                 {65535, 1}};
   gPopups.clear();
   for (const auto& n : nothing) {
     Tag(267, n.kind, n.id);
@@ -305,6 +315,17 @@
   EXPECT_EQ(Boxes()[0].text, empty);
   EXPECT_EQ(Boxes()[0].style, MB_STYLE_HELP);
   EXPECT_EQ(Boxes()[1].text, "the help");
+  EXPECT_EQ(Boxes()[1].style, MB_STYLE_HELP);
+
+  // No text at all: nothing during the movie either; after it, the box of an empty text.
+  ShowTooltip(10, 10, nullptr);
+  EXPECT_EQ(Boxes().size(), 2u);
+  gMovieActive = 0;
+  AnswerBox(empty, 0);
+  ShowTooltip(10, 10, nullptr);
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes()[2].text, empty);
+  EXPECT_EQ(Boxes()[2].style, MB_STYLE_HELP);
 }
 
 TEST_F(HelpPopupsTest, APickFindsTheBuildingDrawnOverThePointAndRestoresTheDrawing) {
@@ -469,7 +490,7 @@
 TEST_F(HelpPopupsTest, ProfitabilityLevelsAndProductionCounts) {
   const struct {
     i32 value, level;
-  } levels[] = {{0, 0}, {74, 0}, {75, 1}, {174, 4}, {175, 5}, {1000, 5}};
+  } levels[] = {{-1000, 0}, {-1, 0}, {0, 0}, {74, 0}, {75, 1}, {174, 4}, {175, 5}, {1000, 5}};
   for (const auto& l : levels) EXPECT_EQ(ProfitabilityLevel(l.value), l.level) << l.value;
   EXPECT_STREQ(GetText(2466 + ProfitabilityLevel(74)), GetText(2466));
   EXPECT_STREQ(GetText(2466 + ProfitabilityLevel(175)), GetText(2471));
@@ -477,8 +498,16 @@
   const struct {
     const char* text;
     u8 before, after;
-  } counts[] = {{"200", 0x85, 0xFF}, {"5", 0x80, 0x85}, {"-5", 0x07, 0x00}, {"12a", 0x83, 0x83}, {"127", 0, 127}};
+  } counts[] = {{"200", 0x85, 0xFF}, {"5", 0x80, 0x85},   {"-5", 0x07, 0x00},  {"12a", 0x83, 0x83},
+                {"127", 0, 127},     {"abc", 0x05, 0x05}, {"abc", 0x85, 0x85}};
   for (const auto& c : counts) EXPECT_EQ(ApplyProductionCount(c.before, c.text), c.after) << c.text;
+
+  // Every number across both ends of the 7 bits, with bit 7 clear and set.
+  for (u8 before : {u8{0x00}, u8{0x85}})
+    for (i32 n = -2; n <= 129; ++n) {
+      const i32 count = n < 0 ? 0 : n > 127 ? 127 : n;
+      EXPECT_EQ(ApplyProductionCount(before, std::to_string(n).c_str()), (before & 0x80) | count) << n;
+    }
 }
 
 TEST_F(HelpPopupsTest, TheEditorEditsTheProductionByteUnderTheRuleFlag) {
@@ -506,6 +535,16 @@
   toggle.a = 0;
   HandleBuildingInfo(nullptr, &toggle);
   EXPECT_EQ(mill->quota, 0x05);
+  // The smallest and the largest count come through the switch unchanged.
+  for (u8 count : {u8{0}, u8{127}}) {
+    mill->quota = count;
+    toggle.a = 1;
+    EXPECT_EQ(HandleBuildingInfo(nullptr, &toggle), 0);
+    EXPECT_EQ(mill->quota, count | 0x80);
+    toggle.a = 0;
+    EXPECT_EQ(HandleBuildingInfo(nullptr, &toggle), 0);
+    EXPECT_EQ(mill->quota, count);
+  }
   gBuildingInfoId = -1;
   gScenarioSettings.keepWaitingLoads = flag;
 }
